When 查看清单 reads a list before a batch, it says nothing about rows the reader marks as unusable. They are included in the row count, and the seller learns of them only by spotting one among the first rows or once the batch is running. The overview's 提示 should also say, after the reader's own notices, how many rows cannot be used and why. Group them by reason with the commonest first, and give the first few row numbers. If there are many different reasons, a total is enough for the less common ones. A list without such rows should read as it does today.

The overview exists so that the seller can judge a list before files are made from it. The comment in 查看清单 says the whole list is read before the batch starts, that damage further down comes out, and that rows changing the address are found. A row carrying a fault is a third thing this pass meets, and at present the pass drops it without a word.

The cause is in two places. 看行 increments 行数 for whatever row it is given and then asks only whether 改地址 is true. 改地址 returns false at once when 行.usable() is false, which is right for its own question, because an unusable row has no address to change. Nothing else in 看行 looks at 行.fault, so for a row beyond the first rows kept, the reason attached to it is lost as soon as the next row is read.

Take a list of 1000 rows where rows 12, 40, 41, 90, 300 and 512 have an empty cell in column B, and row 7 has an ID in scientific notation. Under the present lines these seven rows add seven to 行数 and nothing to 改地址行数, and 提示 receives only what 清单.notices() returns. The seller sees a list that looks sound, although seven of its codes cannot be made.

With the new lines, 提示 gains two entries after the notices. The first begins 有 6 行不能用（第 12、40、41、90、300 行等）： and continues with the wording of the empty-cell fault. The second begins 第 7 行不能用： and continues with the wording of the scientific-notation fault, including the ID itself. The larger group comes first even though row 7 is met earlier in the list.

I put the result into 提示 because the overview already carries sentences for the seller there, and the caller's structure needs no new field. The declaration of 提示 describes it as worded from the reader, and that still broadly holds, since each reason is the reader's own finding passed through 中文. Using 错误 instead would be wrong: it means that the file cannot be read as a list at all, whereas a list with seven bad rows out of 1000 is still usable.

Appending after the notices matters too. Code that reads the notices by position still finds them at the same indexes, and a list without unusable rows yields an empty QStringList, so 提示 then holds exactly what it holds now.

One sentence per bad row would be simpler, but a column saved in the wrong format can spoil thousands of rows in the same way, and thousands of sentences are no help in a dialog. I therefore group by reason and keep at most 最多列出 row numbers per group while counting the rest, which is how 改地址的行 and 改地址行数 already work. Memory is then bounded by the number of distinct reasons and not by the number of rows, which matters for a pass over a whole list.

What counts as the same reason needs care. The kind alone is too coarse, because an empty keyword and an empty ID need different repairs, so the column in part belongs to the comparison. The code point belongs there as well: a sentence naming one control character would be false for rows that contain another. The text does not belong there, since every damaged ID has its own text and each would then form its own group.

That leads to the wording of a group. The findings' own convention is that a fault said of several rows has no row, line, text or count, so I clear those four fields when a group has more than one row. Otherwise the sentence would quote the first row's ID as if all the rows shared it. A group of exactly one row keeps its finding whole, because there the quoted value is true and helps the seller find the cell.

The number of reasons also needs a limit, since a badly broken list can have many, particularly with different control characters. I tell five reasons separately and add the rows of the remaining groups into one last sentence, 另有 %1 行因其他原因不能用。 Sorting by row count before applying the limit ensures that the reasons left out are the ones with the fewest rows. The sort is stable, so groups of equal size stay in the order in which the list first shows them.

The row numbers are 行.ordinal, the same numbering that 改地址的行 receives a few lines further down. A sheet row might be easier to find in a spreadsheet program, but two numberings in one overview would make the seller compare figures that do not match. 行数 keeps counting unusable rows as well, so the figures in the new sentences are a part of that total and not an addition to it.

If the reader throws partway through the list, control leaves before 提示 is filled, for the new sentences just as for the notices. I leave that alone: 错误 then explains the failure, and a tally over part of a list could be taken for the whole. The tally itself only compares and copies findings, so the only new way it can fail is by running out of memory.

Tests should pin down the boundaries. Five rows with one reason list five numbers without 等, and six rows list five numbers with 等 and the count 6. A single bad row keeps its quoted text, while two with different IDs quote neither. The same kind in two columns gives two sentences. Six different reasons give five sentences and the closing total. A bad row beyond the first rows kept must be told just like one among them, and a clean list must leave 提示 equal to the reader's notices.

@@ -2,14 +2,19 @@
  * Reads an item list before a batch and puts what the reader reports into the window's Chinese
  * wording. 查看清单 opens the file, records its format and a column sentence from 列的说明, keeps the
  * first rows, then reads every remaining row to count them and to find rows whose keyword or ID
- * 改地址 flags. A column error is worded by 列错误说明 and any other exception by 失败原因; both go into 错误
- * and are not rethrown, so the caller always gets a 清单概况.
+ * 改地址 flags. Rows the reader marks as unusable are gathered by reason in 坏行统计 and told in 提示,
+ * after the reader's own notices. A column error is worded by 列错误说明 and any other exception by
+ * 失败原因; both go into 错误 and are not rethrown, so the caller always gets a 清单概况.
  */
 #include "app/list_overview.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "app/wording.h"
 #include "batch/row_step.h"
@@ -21,9 +26,12 @@
 // Rows named in the dialog; the rest are counted.
 constexpr std::size_t 最多列出 = 5;
 
+// Reasons for unusable rows told one by one; the rows of further reasons are only counted.
+constexpr std::size_t 最多原因 = 5;
+
 // Whether the row's keyword or ID would change the address unescaped.
 bool 改地址(const items::item_row& 行) {
-  // Rows that are not usable are never counted as changing the address.
+  // Rows that are not usable are never counted as changing the address; 坏行统计 tells of them.
   if (!行.usable()) return false;
   try {
     return !output::address_changes(行.keyword, 行.gid).empty();
@@ -31,6 +39,68 @@
     return false;  // the batch says why the row cannot be made
   }
 }
+
+// The rows of a list that cannot be used, gathered by reason. It keeps one finding and a few row
+// numbers for each reason, so a long list with many bad rows costs little memory.
+class 坏行统计 {
+ public:
+  void 记(const items::item_row& 行) {
+    if (行.usable()) return;
+    const findings::finding& 原因 = *行.fault;
+    auto 组 = std::find_if(各组_.begin(), 各组_.end(),
+                           [&](const 坏行组& 已有) { return 同因(已有.原因, 原因); });
+    if (组 == 各组_.end()) 组 = 各组_.insert(各组_.end(), 坏行组{原因, 0, {}});
+    if (组->各行.size() < 最多列出) 组->各行.push_back(行.ordinal);
+    ++组->行数;
+  }
+
+  // One sentence for each reason, the one with the most rows first; empty when every row can be used.
+  QStringList 说明() const {
+    std::vector<坏行组> 各组 = 各组_;
+    // Stable, so that reasons with equally many rows stay in the order the list shows them.
+    std::stable_sort(各组.begin(), 各组.end(),
+                     [](const 坏行组& 甲, const 坏行组& 乙) { return 甲.行数 > 乙.行数; });
+    QStringList 各句;
+    std::uint64_t 其余 = 0;
+    for (std::size_t 位 = 0; 位 < 各组.size(); ++位) {
+      if (位 < 最多原因)
+        各句 << 一句(各组[位]);
+      else
+        其余 += 各组[位].行数;
+    }
+    if (其余 > 0) 各句 << QStringLiteral("另有 %1 行因其他原因不能用。").arg(其余);
+    return 各句;
+  }
+
+ private:
+  struct 坏行组 {
+    findings::finding 原因;  // as the first of the rows has it
+    std::uint64_t 行数 = 0;
+    std::vector<std::uint64_t> 各行;  // the first of them, at most 最多列出
+  };
+
+  // The same kind in the same column; a control character must be the same one too, as it is named.
+  static bool 同因(const findings::finding& 甲, const findings::finding& 乙) {
+    return 甲.what == 乙.what && 甲.part == 乙.part && 甲.code_point == 乙.code_point;
+  }
+
+  static QString 一句(const 坏行组& 组) {
+    findings::finding 原因 = 组.原因;
+    if (组.行数 == 1) return QStringLiteral("第 %1 行不能用：").arg(组.各行.front()) + 中文(原因);
+    // Said of several rows, the finding must not quote what only the first of them holds.
+    原因.row = 0;
+    原因.line = 0;
+    原因.text.clear();
+    原因.count = 0;
+    QStringList 行号;
+    for (const std::uint64_t 号 : 组.各行) 行号 << QString::number(号);
+    const QString 前言 = 组.行数 > 组.各行.size() ? QStringLiteral("有 %1 行不能用（第 %2 行等）：")
+                                                  : QStringLiteral("有 %1 行不能用（第 %2 行）：");
+    return 前言.arg(组.行数).arg(行号.join(QStringLiteral("、"))) + 中文(原因);
+  }
+
+  std::vector<坏行组> 各组_;  // in the order first met
+};
 
 }  // namespace
 
@@ -116,11 +186,13 @@
       概况.开头.push_back(std::move(*行));
     }
     // The whole list is read before the batch starts: a workbook's rows are
-    // counted, damage further down comes out, and every row whose keyword
-    // or ID would change the address is found.
+    // counted, damage further down comes out, and every row that cannot be
+    // used or whose keyword or ID would change the address is found.
     std::uint64_t 行数 = 0;
+    坏行统计 坏行;
     const auto 看行 = [&](const items::item_row& 行) {
       ++行数;
+      坏行.记(行);
       if (改地址(行)) {
         // Only the first 最多列出 ordinals are kept, but every match is counted: with 8 such rows, 5
         // are listed and 改地址行数 is 8.
@@ -136,6 +208,8 @@
     // After the rows read: what they showed (a header repeated further
     // down) is said too.
     for (const findings::finding& 提示 : 清单.notices()) 概况.提示 << 中文(提示);
+    // The unusable rows come last, so the reader's notices keep their places.
+    概况.提示 += 坏行.说明();
     // The reader's own count is kept when it has one; otherwise the rows counted here are used.
     if (!概况.行数) 概况.行数 = 行数;
   } catch (const items::column_error& 错误) {
